The TextFunctions tests barely exercise accented text. Apart from a little coverage such as the "caffè" search in InStr, the cases for byte search, field splitting, replacement, comparison and number reading rest on plain ASCII. The program decodes and imports text where letters like "à" and "è" are ordinary, and such a letter takes one byte in windows-1252 but two in UTF-8. Every helper should have cases on accented text that pin positions, case handling, the difference between accented and plain letters, and exact bytes. The helpers themselves keep their behaviour, and the existing checks stay.

The helpers under test are split between two types. InStr, ReplaceAll, StrComp and Val take a QString, where a letter such as "è" is one position. InStrB, CountFieldsB and NthFieldB take a QByteArray, where the same letter is one byte or two, depending on the encoding. ASCII input hides this difference completely, because character positions and byte positions then coincide.

The present cases lean heavily on such input. The InStrB check for the empty search uses "abc", the last NthFieldB checks split "a.b" at ".", and the StrComp checks compare "a" with "b". InStr has the row that finds "È" in "caffè" at 5, which already proves that its case folding reaches beyond ASCII. I want the same kind of evidence for the other helpers, and somewhat more of it for InStr.

This matters because of what the helpers are for. The program's decoding and import rules are written in them, and those rules probably meet both file names and file contents with Italian words in them. A helper that went wrong only on "à" would still satisfy the ASCII cases, and the mistake would surface as a marker not found or a field cut in the wrong place.

For InStr, the "caffè" row puts the accented letter at the very end, so it says nothing about a match that comes after one. I add "Novità: stampa" searched for "STAMPA", which gives 9. A version that counted UTF-8 bytes would give 10, because "à" takes two bytes. I also add "CITTÀ DI FORLÌ" searched for "forlì", which gives 10 and combines an accent before the match with one inside it.

Ignoring case must not turn into ignoring accents. The header promises only that letter case is ignored, so "e" in "caffè" gives 0, and so does "è" in "CAFFE". A switch to a locale-aware search with loose matching could look like a harmless improvement, yet it would change both results. These two rows would catch it.

InStrB needs the opposite emphasis, since it compares bytes and must know nothing about letters. In windows-1252, "è" is 0xE8 and "È" is 0xC8, so searching for one in the other gives 0. The same holds for the UTF-8 pairs C3 A8 and C3 88. Searching "caff\xC3\xA8" for the single byte 0xA8 gives 6, in the middle of a character, and that is correct for a byte search. I write these bytes as escapes so that the reader sees exactly which byte is meant.

For the field functions, I extend the existing table, because its loop already checks both the count and the last field. "società.perché" has 2 fields and ends in "perché", and "novità." has 2 fields with an empty last one. Below the table I cover separators outside ASCII. In UTF-8, "è" and "à" both start with 0xC3, so splitting "xèyàz" at "è" must give 2 fields, with "yàz" as the second. Splitting the same source at the lone byte 0xC3 gives 3 fields instead, since the byte occurs twice.

A field must also come back with its bytes untouched. The windows-1252 name "novit\xE0.xml" is not valid UTF-8, so an implementation that went through a QString on the way would damage the 0xE0 byte. Comparing field 1 with QByteArray("novit\xE0") rules that out. An ASCII field such as "b" cannot show it.

ReplaceAll ignores case, so "Novità, NOVITÀ, novita" with "novità" replaced by "news" gives "news, news, novita": both accented spellings change and the unaccented one stays. In the other direction, replacing "E" in "perché e PERCHÉ" by "x" gives "pxrché x PxRCHÉ", with both accented letters left alone. Another row puts an accented letter in through the replacement, so the new text is checked as well as the search. I collect these in a small table, because each row needs four strings and separate calls would be hard to read.

StrComp is documented as exact, so "caffè" must equal itself and differ from both "caffe" and "caffÈ". I do not assert which of the two sorts first. The header says only that the result is -1, 0 or 1 as the first text sorts before, equal to or after the second, and the order of accented letters depends on the kind of ordering used. What does follow is that swapping the arguments negates the result, so I check that for both pairs.

Val stops at the first character that does not continue the number, and the last rows of its table use ASCII only. I put a non-ASCII character at each point where the reading can stop: after the digits in "12€", after a fraction in "-2.5è", after the point in "7.è", after the "e" in "1eè" and after a complete exponent in "3e2à". They give 12, -2.5, 7, 1 and 300. A text that begins with "€" or "è" begins with no number, so it gives 0 even though a digit follows. I leave digits from other scripts out, because the header does not say how they are treated.

One relation crosses the two types, so it deserves a test of its own instead of a row in either table. The same text goes through InStr as a QString and through InStrB as UTF-8 and as Latin-1 bytes. For "fattura_MT_.xml" the marker is at 8 in all three forms. For "società_MT_.xml" it is at 8 in the text and in Latin-1 but at 9 in UTF-8, and for "perché_è_MT_.xml" the positions are 9, 9 and 11. I use toLatin1 because it is a plain QString method, and "à", "è" and "é" have the same byte values in Latin-1 and in windows-1252.

I considered building everything on that one conversion test, but it covers positions only and says nothing about case, separators or numbers. The remaining cases therefore belong next to the checks of the function they concern, where a failure names the right test. The literals with accents rely on the source being compiled as UTF-8, which the "caffè" row already needs. Every expected value comes from the documented behaviour, so the helpers need no change, and the opening comment should mention that accented text is now part of what is tested.

@@ -2,7 +2,8 @@
  * Tests the TextFunctions helpers. Positions count from 1, and 0 means no match. Search and
  * replace on QString ignore case, while search and field splitting on QByteArray compare bytes
  * exactly. StrComp is an exact three-way comparison, and Val reads the number that a text starts
- * with.
+ * with. Every helper is also tried on accented text, where one letter is one position in a QString
+ * but takes as many bytes in a QByteArray as its encoding needs.
  */
 #include "platform/TextFunctions.h"
 
@@ -25,7 +26,10 @@
         {"_MT_", "_mt_", 1},                   {"fattura.xml", "_MT_", 0},
         {"<p:FATTURAELETTRONICA/>", "FatturaElettronica", 4},
         {"abc", "", 0},                        {"", "a", 0},
-        {"caffè", "È", 5},
+        {"caffè", "È", 5},                     {"CITTÀ DI FORLÌ", "forlì", 10},
+        {"Novità: stampa", "STAMPA", 9},
+        // Ignoring case does not ignore accents.
+        {"caffè", "e", 0},                     {"CAFFE", "è", 0},
     };
     for (const Case &c : cases)
         EXPECT_EQ(InStr(QString::fromUtf8(c.source), QString::fromUtf8(c.find)), c.expected)
@@ -39,6 +43,11 @@
     // A leading zero byte is an ordinary byte, so "ab" starts at position 2.
     EXPECT_EQ(InStrB(QByteArray("\0ab", 3), "ab"), 2);
     EXPECT_EQ(InStrB("abc", ""), 0);
+    // "è" and "È" are different bytes, in windows-1252 as in UTF-8.
+    EXPECT_EQ(InStrB("caff\xE8", "\xC8"), 0);
+    EXPECT_EQ(InStrB("caff\xC3\xA8", "\xC3\x88"), 0);
+    // A single byte is found even in the middle of a UTF-8 character.
+    EXPECT_EQ(InStrB("caff\xC3\xA8", "\xA8"), 6);
 }
 
 TEST(TextFunctionsTest, FieldsSplitAtBytes)
@@ -51,7 +60,8 @@
     const Case cases[] = {
         {"fattura.xml", 2, "xml"},      {"a.b.c.XML", 4, "XML"}, {"fattura", 1, "fattura"},
         {"fattura.", 2, ""},            {".xml", 2, "xml"},      {".", 2, ""},
-        {"", 0, ""},
+        {"", 0, ""},                    {"società.perché", 2, "perché"},
+        {"è", 1, "è"},                  {"novità.", 2, ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.source);
@@ -66,6 +76,13 @@
     EXPECT_EQ(NthFieldB("a::b::c", "::", 2), QByteArray("b"));
     EXPECT_EQ(NthFieldB("a.b", ".", 0), QByteArray());
     EXPECT_EQ(NthFieldB("a.b", ".", 3), QByteArray());
+    // "è" and "à" share their first UTF-8 byte, 0xC3. A separator splits only where all of its
+    // bytes match, so "è" splits once, while the shared byte alone splits twice.
+    EXPECT_EQ(CountFieldsB("xèyàz", "è"), 2);
+    EXPECT_EQ(NthFieldB("xèyàz", "è", 2), QByteArray("yàz"));
+    EXPECT_EQ(CountFieldsB("xèyàz", "\xC3"), 3);
+    // A field keeps its bytes even when they are not valid UTF-8.
+    EXPECT_EQ(NthFieldB("novit\xE0.xml", ".", 1), QByteArray("novit\xE0"));
 }
 
 TEST(TextFunctionsTest, ReplaceAllIgnoresCase)
@@ -77,6 +94,19 @@
     EXPECT_EQ(ReplaceAll(QStringLiteral("aaa"), QStringLiteral("A"), QStringLiteral("bA")),
               QStringLiteral("bAbAbA"));
     EXPECT_EQ(ReplaceAll(QStringLiteral("abc"), QString(), QStringLiteral("x")), QStringLiteral("abc"));
+    // Accented letters match in either case, but never their unaccented counterparts.
+    const struct {
+        const char *source, *find, *replacement, *expected;
+    } cases[] = {
+        {"Novità, NOVITÀ, novita", "novità", "news", "news, news, novita"},
+        {"perché e PERCHÉ", "E", "x", "pxrché x PxRCHÉ"},
+        {"CITTA' DI FORLÌ", "citta'", "Città", "Città DI FORLÌ"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ReplaceAll(QString::fromUtf8(c.source), QString::fromUtf8(c.find),
+                             QString::fromUtf8(c.replacement)),
+                  QString::fromUtf8(c.expected))
+            << c.source << " / " << c.find;
 }
 
 TEST(TextFunctionsTest, StrCompIsExact)
@@ -86,6 +116,16 @@
     EXPECT_NE(StrComp(QStringLiteral("xml"), QStringLiteral("xml ")), 0);
     EXPECT_EQ(StrComp(QStringLiteral("a"), QStringLiteral("b")), -1);
     EXPECT_EQ(StrComp(QStringLiteral("b"), QStringLiteral("a")), 1);
+    // An accent, or the case of an accented letter, makes two texts differ. Swapping the texts
+    // negates the result.
+    const QString accented = QString::fromUtf8("caffè");
+    EXPECT_EQ(StrComp(accented, QString::fromUtf8("caffè")), 0);
+    for (const char *text : {"caffe", "caffÈ"}) {
+        SCOPED_TRACE(text);
+        const QString other = QString::fromUtf8(text);
+        EXPECT_NE(StrComp(accented, other), 0);
+        EXPECT_EQ(StrComp(accented, other), -StrComp(other, accented));
+    }
 }
 
 TEST(TextFunctionsTest, ValReadsTheLeadingNumber)
@@ -106,6 +146,13 @@
         {"<html>", 0},
         {"+", 0},
         {"1e", 1},
+        {"12€", 12},
+        {"-2.5è", -2.5},
+        {"7.è", 7},
+        {"1eè", 1},
+        {"3e2à", 300},
+        {"€ 12", 0},
+        {"è 2", 0},
     };
     // Val skips leading spaces and stops at the first character that cannot continue a number. So
     // "1,1" gives 1 and "1e" gives 1, while a text that starts with a letter, or a lone "+", gives
@@ -118,4 +165,26 @@
     EXPECT_EQ(Val(QStringLiteral("1e-999")), 0);
 }
 
+TEST(TextFunctionsTest, AccentsShiftOnlyUtf8Positions)
+{
+    struct Case {
+        const char *source;
+        qsizetype inText, inUtf8;
+    };
+    const Case cases[] = {
+        {"fattura_MT_.xml", 8, 8},
+        {"società_MT_.xml", 8, 9},
+        {"perché_è_MT_.xml", 9, 11},
+    };
+    const QString find = QStringLiteral("_MT_");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.source);
+        const QString source = QString::fromUtf8(c.source);
+        EXPECT_EQ(InStr(source, find), c.inText);
+        EXPECT_EQ(InStrB(source.toUtf8(), find.toUtf8()), c.inUtf8);
+        // Latin-1 has one byte for each of these letters, so positions agree with the text.
+        EXPECT_EQ(InStrB(source.toLatin1(), find.toLatin1()), c.inText);
+    }
+}
+
 } // namespace
